The stall benchmark for the waiting update page needs about 60 s to observe six host tries, because the page spends every other try interval with no host to try. Make it observe six tries in little more than half that time, with equal measuring time for both sides; 15 s per side is enough.

Each pass of the loop measures a full `kRoundTime` with the host set and then another full `kRoundTime` with `connectedHostTarget` empty. The header comment gives 5 s for a round, 30 s for the measured side and 5 s between tries, so six passes take 60 s. The page's retry also comes round during the floor measurement, but it finds no host there, so half of the retry opportunities are spent on nothing. The wall time of this benchmark is almost entirely that waiting.

I let both sides share one try interval, with `kRoundTime / 2` each. Halving the rounds alone is not enough, because the retry timer probably starts when the page enters `Installing`. A try would then fall at the boundary between two halves, or in the floor half. I therefore run the message loop for three quarters of a round first. Reducing the number of rounds would also save time, but it would observe fewer tries, and dropping the floor would lose the reference taken under the same machine load.

With a 5 s interval and time counted from `Installing`, the present code measures the host side from 0 to 5 s and the floor from 5 to 10 s, so the first try at 5 s sits right at the edge. With the lead of 3.75 s, the host side runs from 3.75 to 6.25 s and the floor from 6.25 to 8.75 s. The try at 5 s is then 1.25 s away from either end of its half, and the one at 10 s falls in the middle of the next measured half. Six rounds finish at about 33.75 s, and small timer drift stays well within that margin.

Each side now collects 15 s of timer callbacks instead of 30 s, so worst values are not strictly comparable with earlier figures. A try whose outcome takes longer than 1.25 s to arrive is completed in the floor half, and one that lasts beyond 5 s would probably make the page skip the next try; how long a failed try takes against 127.0.0.1 still has to be checked. The floor half stays last, so the host target is still empty at `shutdown()`. The header comment has to describe the shared rounds. A check should confirm that one try starts in each measured half and none in a floor half.

@@ -1,10 +1,11 @@
 // How long the window stops answering while the update page waits for an
 // instrument that stays away after starting its update: the lateness of a
-// 50 ms timer on the message thread, the longest one over 30 s of waiting in
-// which the page tries the instrument's host again every 5 s (nothing serves
-// there). Beside it, in the same run, the same timer while the page waits
-// with no host to try (the message thread's own floor). The two sides take
-// turns in rounds of 5 s, each round of the measured side holding one try.
+// 50 ms timer on the message thread, the longest one around the tries at the
+// instrument's host that the page makes every 5 s over 30 s of waiting
+// (nothing serves there). Beside it, in the same run, the same timer while
+// the page waits with no host to try (the message thread's own floor). The
+// two sides share each round of 5 s, half of it each, with the round's one
+// try in the middle of the measured half.
 // Runs the real application window on a virtual display, inside a private
 // network of its own (so that nothing serves the instrument's port on
 // 127.0.0.1); needs root and prints why otherwise.
@@ -43,11 +44,15 @@
     page.installTimeEstimate = 90;
     page.SetPendingState(Orrery::Common::Installing);
     Orrery::Test::RunMessageLoopUntil([&] { return page.GetCurrentState() == Orrery::Common::Installing; });
+    // The page's tries come every kRoundTime from here on. Starting a quarter
+    // of a round before the first one puts each try in the middle of a
+    // measured half, away from the floor's.
+    Orrery::Test::RunMessageLoopFor(kRoundTime * 3 / 4);
     for (int round = 0; round < kRounds; ++round) {
       context->connectedHostTarget = "127.0.0.1";
-      sides.measured.Measure(kRoundTime);
+      sides.measured.Measure(kRoundTime / 2);
       context->connectedHostTarget = {};
-      sides.floor.Measure(kRoundTime);
+      sides.floor.Measure(kRoundTime / 2);
     }
     app->shutdown();
     app.reset();
